Textures drawn by the standard textured polytriangle routine take the nearest texel at every pixel, so a small texture stretched over a large face shows hard-edged blocks, and there is no way to ask for anything smoother. A driver should be able to turn on bilinear smoothing through a boolean device option named "Linear Texture Filter", held in the device's first option table. With it set, the colour at a pixel should blend gradually between neighbouring texels and still honour the texture's wrap modes. With the option absent or false, the output must stay exactly as it is today.

At each pixel the mask lets through, `Texture_Painter::span` recovers the attributes, divides by Q, builds the `surface` colour and, if the sampler is usable, calls `sampler_.shade` once at the interpolated S and T. That gives one texel, the nearest one, multiplied by the surface colour. When a texture is magnified, many adjacent pixels land in the same texel, and the colour then jumps at the texel border. The blocks come from this single lookup, and nothing in the painter can ask for a different one.

The choice has to come from somewhere, because the routine's argument list matches the device action of the same kind and has to stay that way. `HT_Surface_Rendition` has only the affine or perspective setting, and adding a field there would mean changing another header. The device, however, already carries option tables, and the first one is documented as the table that lookups by name search. A boolean option read from `option_tables[0]` therefore gives drivers a switch without touching any shared declaration. Since the user has to register it by name, "Linear Texture Filter" becomes part of the interface.

Absence must mean today's behaviour. `find` returns null when the table holds no such option, and an option may also hold a null value handle, so I check both before I read `as_boolean(0)`. An existing driver that never registers this name gets no linear image, and the painter goes straight to the same `sampler_.shade(s, t, surface)` call as now. I read the option once per strip, before the triangle loop, so that one strip cannot mix two filters and the name lookup is not repeated per pixel.

For the filter itself I could read texels directly from the image, but then I would have to repeat the wrap modes and the modulation that `HT_Texture_Sampler` already implements. Instead I call `shade` at the centres of the four texels around the sample point and blend the results. All that needs from the image is its width and height, so the painter takes a pointer to the image, and a null pointer means nearest texel. The sampler still decides what a neighbour beyond the border is.

The arithmetic works in texel units shifted by half a texel: `u` is `s * width - 0.5` and `v` is `t * height - 0.5`, so texel centres fall on whole numbers. The floors of `u` and `v` pick the lower-left texel, and the fractions are the weights. Sampling at centres also keeps the nearest lookup well away from a texel boundary, so rounding in the division should not select the wrong neighbour. A sample with zero weight is skipped, which saves work and makes a point exactly on a texel centre return that texel's colour unchanged.

Take an image two texels wide and one high, black on the left and white on the right, with a white surface and `t` at 0.5. At `s` = 0.375 the nearest lookup gives black, since 0.75 texels still lies in the left one. With the option set, `u` is 0.25, so the red channel is 0.25 times 255, which is 63.75, and `HT_Channel_Of` rounds it to 64. At `s` = 0.5 the two texels weigh the same, and the channel becomes 128. At `s` = 0.25, `u` is 0 and the result is black both ways.

The borders follow from the wrap mode. With that same image at `s` = 0, `u` is -0.5 and the left neighbour is sampled at -0.25. Under repeat this wraps around to the white texel and gives 128, while under clamp it stays on the black one. In a decal direction, `shade` returns the surface colour outside 0..1, so the decal's edge fades into the surface over half a texel on each side of the border. That is a visible difference, but it only occurs with the option on, and it is what a smooth decal edge should look like.

Non-finite coordinates need care, because Q can be very small and the division can overflow. Taking the floor of an infinity and subtracting would give NaN weights, which the `weight > 0` test would skip, leaving every channel at 0. When `u` or `v` is not finite, I therefore pass the original `s` and `t` to `shade`, so the sampler treats them exactly as it does today.

Alpha is blended with the same weights as the colour channels, because the dot carries the texel's alpha now. Blending happens after modulation, so each sample is probably already rounded to a byte and a blended channel may differ slightly from one computed in full precision. I accept that, because modulating with the real surface colour is what keeps decal sampling correct. The cost is up to four lookups per pixel, paid only when the driver asks for it.

A test should draw one strip three times: without the option, with it false and with it true. The first two must produce identical dots, and the third should give the values 64 and 128 worked out above. Repeat, clamp and decal borders deserve a case each, and so does a perspective strip, since filtering uses S and T after the division by Q. The file's opening comment says the nearest texel is always used, so it has to describe the option too.

@@ -1,7 +1,9 @@
 // The standard textured polytriangle routine: each triangle of the strip is
 // scan-converted; at every pixel the face pattern lets through, the
 // interpolated vertex colour is modulated by the nearest texel and sent to
-// the device as a coloured dot. Interpolation is affine, or
+// the device as a coloured dot. Where the device's boolean option "Linear
+// Texture Filter" is set, the four texels around the sample point are blended
+// instead of taking the nearest one. Interpolation is affine, or
 // perspective-correct when the rendition asks for it and every vertex of the
 // triangle has a positive 1/w. Without a usable texture the strip shows its
 // vertex colours.
@@ -21,10 +23,23 @@
 
 bool finite(const HT_Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The boolean option, in the device's first option table, that asks for
+// bilinear texture filtering.
+const char* const LINEAR_FILTER_OPTION = "Linear Texture Filter";
+
+// False where the device has no such option, or one without a value.
+bool linear_filter_wanted(const HT_Device_Data& device) {
+    const HT_Option* option = device.option_tables[0].find(LINEAR_FILTER_OPTION);
+    return option != nullptr && !option->value().is_null() && option->value().as_boolean(0);
+}
+
 class Texture_Painter final : public HT_Span_Sink {
 public:
-    Texture_Painter(const HT_Dot_Writer& dots, const HT_Face_Mask& mask, const HT_Texture_Sampler& sampler)
-        : dots_(dots), mask_(mask), sampler_(sampler) {}
+    // `linear_image` is the sampler's image where its texels are to be
+    // blended, null where the nearest texel is taken.
+    Texture_Painter(const HT_Dot_Writer& dots, const HT_Face_Mask& mask, const HT_Texture_Sampler& sampler,
+                    const HT_Image* linear_image)
+        : dots_(dots), mask_(mask), sampler_(sampler), linear_image_(linear_image) {}
 
     void span(const HT_Raster_Span& span) override {
         mask_.for_each_covered(span, [&](int x, double k) {
@@ -34,15 +49,47 @@
             const double w = 1.0 / q;
             const HT_RGB32 surface =
                 HT_Make_RGB32(HT_Channel_Of(at(RED) * w), HT_Channel_Of(at(GREEN) * w), HT_Channel_Of(at(BLUE) * w));
-            const HT_RGB32 color = sampler_.usable() ? sampler_.shade(at(S) * w, at(T) * w, surface) : surface;
+            const HT_RGB32 color = sampler_.usable() ? textured(at(S) * w, at(T) * w, surface) : surface;
             dots_.dot(x, span.y, at(DEPTH), color);
         });
     }
 
 private:
+    // `surface` modulated by the texture at (s, t). Neighbours are sampled at
+    // their centres through the sampler, so its wrap modes hold for them too.
+    HT_RGB32 textured(double s, double t, HT_RGB32 surface) const {
+        if (linear_image_ == nullptr) return sampler_.shade(s, t, surface);
+        const double width = linear_image_->width();
+        const double height = linear_image_->height();
+        // In texels; the texel centres lie at whole numbers.
+        const double u = s * width - 0.5;
+        const double v = t * height - 0.5;
+        if (!std::isfinite(u) || !std::isfinite(v)) return sampler_.shade(s, t, surface);
+        const double left = std::floor(u);
+        const double bottom = std::floor(v);
+        const double across[2] = {1.0 - (u - left), u - left};
+        const double up[2] = {1.0 - (v - bottom), v - bottom};
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const double weight = across[i] * up[j];
+                if (!(weight > 0)) continue;
+                const HT_RGB32 sample =
+                    sampler_.shade((left + i + 0.5) / width, (bottom + j + 0.5) / height, surface);
+                red += weight * HT_Red(sample);
+                green += weight * HT_Green(sample);
+                blue += weight * HT_Blue(sample);
+                alpha += weight * HT_Alpha(sample);
+            }
+        }
+        return HT_Make_RGB32(HT_Channel_Of(red), HT_Channel_Of(green), HT_Channel_Of(blue),
+                             HT_Channel_Of(alpha));
+    }
+
     const HT_Dot_Writer& dots_;
     const HT_Face_Mask& mask_;
     const HT_Texture_Sampler& sampler_;
+    const HT_Image* linear_image_;
 };
 
 HT_Raster_Vertex raster_vertex(const HT_Point3D& p, HT_RGB32 color, const HT_Parameter& parameter,
@@ -90,7 +137,8 @@
         rendition->surface.texture_interpolation == HT_TEXTURE_PERSPECTIVE && vertex_values != nullptr;
     const HT_Raster_Bounds bounds = HT_Raster_Bounds_Of(renderer);
     const HT_Face_Mask mask = HT_Face_Mask_Of(*device, *rendition);
-    Texture_Painter painter(dots, mask, sampler);
+    const bool linear = sampler.usable() && linear_filter_wanted(*device);
+    Texture_Painter painter(dots, mask, sampler, linear ? image.get() : nullptr);
 
     for (int k = 0; k + 2 < count; ++k) {
         if (!finite(points[k]) || !finite(points[k + 1]) || !finite(points[k + 2])) continue;
